The code that forwards an edited system variable to the device hides a fixed choice between three variables behind a locally declared table type and a search loop. Make the choice readable at a glance, with the device receiving exactly what it receives today.

When a system variable is edited, this code checks whether it is also a connection setting and, if so, sends the value to the device. Only three variables qualify: VAR_TIF_SPEED goes to DCP_SPEED, VAR_TIF_SCAN_CHAIN_POS to DCP_DR_PRE and VAR_TIF_SCAN_CHAIN_LEN to DCP_IR_PRE. To express that, the present code declares an unnamed struct, fills a constexpr array called ROWS and walks over it. The struct's member has the same name as the variable being tested, so the test reads Row.VarID == VarID. The loop also continues after a match, which leaves a reader wondering whether one variable may map to several parameters. In this table none does.

A switch over VarID is the language's own form for this choice. Each case picks the Param, the default case returns, and a single SetConfigParamAsync call follows. I prefer this to keeping the table and adding a break to the loop, because the struct and the name clash would remain. I also don't want to repeat the device call in every case, since the narrowing int(Value) belongs in one place.

Take VAR_TIF_SPEED with the value 4000000. Today the first row matches, DCP_SPEED is sent with 4000000, and the other two rows are compared in vain. With the switch, the first case selects DCP_SPEED and the same call is made once. For a variable that is not among the three, the loop finds no match and never reaches CDevice::Get(). The default case must therefore return before that call, because CDevice::Get() creates the device object and starts its thread on first use.

Param needs no initial value, as every path either assigns it or returns. The case labels must be distinct constants. They are already used in a constexpr array, so they are constants, and as IDs of different variables they are probably distinct; the compiler rejects the switch if they are not. The comment above the code stays correct. A test should pin down the three pairs, one call for each edit, and no call for any other variable.

@@ -59,14 +59,21 @@
     // Maps each system variable that is also a connection setting to its device parameter. An edit
     // of any other variable changes nothing on the device, and the value is narrowed to int before
     // it is sent.
-    constexpr struct {
-        int VarID;
-        DEV_CONFIG_PARAMS Param;
-    } ROWS[] = {{VAR_TIF_SPEED, DCP_SPEED},
-                {VAR_TIF_SCAN_CHAIN_POS, DCP_DR_PRE},
-                {VAR_TIF_SCAN_CHAIN_LEN, DCP_IR_PRE}};
-    for (const auto& Row : ROWS)
-        if (Row.VarID == VarID) CDevice::Get().SetConfigParamAsync(Row.Param, int(Value));
+    DEV_CONFIG_PARAMS Param;
+    switch (VarID) {
+    case VAR_TIF_SPEED:
+        Param = DCP_SPEED;
+        break;
+    case VAR_TIF_SCAN_CHAIN_POS:
+        Param = DCP_DR_PRE;
+        break;
+    case VAR_TIF_SCAN_CHAIN_LEN:
+        Param = DCP_IR_PRE;
+        break;
+    default:
+        return;
+    }
+    CDevice::Get().SetConfigParamAsync(Param, int(Value));
 }
 
 void OnFontChanged(CMainWindow& Main, int FontID)
